The tests hold plain PNG frames to being the same files for one thread and for many, but that promise is not checked for other things `animate` writes. TGA frames, the contact sheet, an animated PNG and a run resumed with `--skip-existing` are not compared across thread counts, so a frame out of order there could pass unnoticed. Please cover these four with one thread and with several, comparing whole files. A comparison in the new cases must also fail when both files are empty. The existing checks stay as they are.

The thread count should affect only how fast `animate` runs, not the bytes it writes. The range test writes its TGA reference with `run("whole_%d.tga", {"--last", "2"})`, which leaves the number of threads to the program. The resume test does the same: its last runs pass `--skip-existing`, alone or with `--quiet`. If the default on a test machine happens to be one, neither test shows anything about several threads, and if it is more, neither shows anything about one.

The outputs at risk are those in which frames come together. Numbered PNG frames are separate files, and `threads9_3.png` is already checked against an independent render. A sheet and an animated PNG each collect five frames into one file, so a frame finishing early could land in the wrong place. That kind of fault needs more than one thread to appear, and a run with one thread gives the reference to compare against.

I use the counts 1 and 9 throughout and name them with `--threads`. One thread is the simplest order of work, and nine is more than the five frames of `kLines`. Comparing one explicit count with the default would be shorter, but then the worth of the test would depend on the machine it runs on. With both counts given, the comparison always has a serial side and a parallel side.

The comparisons need one small helper. A bare `EXPECT_EQ(slurp(a), slurp(b))` accepts two empty files, because two empty strings are equal. `expect_same_file` reads both files, requires the first to hold something and then requires equal bytes. If both files were empty, the bare form would pass, while the helper fails on its first expectation. It also reports the two names instead of printing the contents, which matters for a sheet or an animation, since their bytes are no help in a test log. The existing comparisons stay in their present form, because rewriting them would add nothing to this purpose.

For TGA, the range test is the natural place, since it already has a `whole_%d.tga` run of frames 1 and 2. Two more runs with the same `--last 2` write `threads1_1.tga`, `threads1_2.tga`, `threads9_1.tga` and `threads9_2.tga`, and each one is compared with the `whole` file of the same number. The names carry the count, so the second run cannot be judged by files from the first. They differ from the PNG names of the pipeline test by extension, so the two tests do not share files.

The sheet and the animated PNG get a test of their own beside the pipeline test. For each count it makes two runs: numbered PNG frames with a `--sheet`, and an `.apng` output with `--fps 25` and `--loop 2`. I keep them as separate runs because `--fps` and `--loop` belong to an animated PNG, and a pattern of numbered files would be refused with them. A size of 200x150 keeps the runs cheap while still giving every frame a fair amount of data to compress.

Equality alone has a weak point for the animated PNG: two identical still pictures would satisfy it. An animated PNG has to contain an `acTL` chunk, so I also look for that name in the file. I do not decode the animation, because `load` promises the picture of a PNG file and says nothing about later frames. The new test therefore claims that the two files agree and are marked as animations, and no more.

The resumed run is the most interesting case, because the frames to render are not consecutive. With frames 2 and 4 copied from `keep_whole`, the program has to render 1, 3 and 5 and read the kept ones back for the sheet. For both counts I expect the summary `kept 2 of 5 frames, rendered 3`, five files equal to those of the whole run, and an equal sheet. If frame 5 finished before frame 3 and took its place in the sheet, the files might still be right, but the sheet comparison would fail.

That block uses fresh prefixes, `keep_threads1` and `keep_threads9`, because by that point all five files of `keep` exist and another run on them would render nothing. The progress text passes through `without_times`, which cuts the varying times and keeps only the last of a run of progress lines. The expected text is therefore the same for one thread and for nine, even though the moments at which progress is printed may differ.

Nothing in the program has to change, and no shared helper needs a new declaration, since the new function is local to these tests. The cost is eight more runs of the program, all on a small picture at modest sizes. I leave frames sent to standard output out of this work, because the form they take there still has to be checked before a test relies on it.

@@ -20,6 +20,14 @@
 // 200 140" in the tests below depend on this text, so a line added or moved here must be followed
 // there.
 const char* const kLines = "0 0 0 100\n3 -2 30 90\n-4 5 200 140\n1 1 -45 60\n0 0 90 100\n";
+
+// Two scratch files hold the same bytes. Empty files fail as well, so two runs that wrote nothing
+// do not count as equal. A failure names the files and leaves their bytes out of the log.
+void expect_same_file(const std::string& got, const std::string& want) {
+    const std::string bytes = slurp(file(got));
+    EXPECT_FALSE(bytes.empty()) << got;
+    EXPECT_TRUE(bytes == slurp(file(want))) << got << " differs from " << want;
+}
 
 // More pictures than are decoded ahead, with the default threads and with one, which decodes
 // the fewest ahead.
@@ -185,6 +193,9 @@
     // 011.
     run("from_ten_%03d.tga", {"--start-number", "10", "--last", "2"});
     run("whole_%d.tga", {"--last", "2"});
+    // The same range with the thread count given, so the result does not rest on the default.
+    for (const char* threads : {"1", "9"})
+        run(std::string("threads") + threads + "_%d.tga", {"--last", "2", "--threads", threads});
     EXPECT_FALSE(exists(file("part_1.png")));
     // File bytes are compared, not pixels, so the encoder must also give the same output whether a
     // frame was made in a part or in the whole run.
@@ -194,6 +205,11 @@
     EXPECT_EQ(slurp(file("from_ten_010.tga")), slurp(file("whole_1.tga")));
     EXPECT_EQ(slurp(file("from_ten_011.tga")), slurp(file("whole_2.tga")));
     EXPECT_FALSE(exists(file("from_ten_012.tga")));
+    for (const char* threads : {"1", "9"})
+        for (int i = 1; i <= 2; ++i) {
+            const std::string n = "_" + std::to_string(i) + ".tga";
+            expect_same_file(std::string("threads") + threads + n, "whole" + n);
+        }
 }
 
 TEST(AnimatePipeline, OneThreadAndManyWriteTheSameFiles) {
@@ -214,6 +230,29 @@
     // Two equal sets could be wrong in the same way, so one frame is also checked against a render
     // made outside the pipeline. The line is the third of kLines.
     expect_same_pixels(*load(file("threads9_3.png")), *render_here(noise_png(), "-4 5 200 140", 700, 900), "frame 3");
+}
+
+// Outputs that gather all frames in one file, where a frame done early could take another's place.
+TEST(AnimatePipeline, OneThreadAndManyWriteTheSameSheetAndAnimatedPng) {
+    write_file(file("five.txt"), kLines);
+    for (const char* threads : {"1", "9"}) {
+        const std::string stem = std::string("gather") + threads;
+        const std::vector<std::vector<std::string>> outputs = {
+            {"--out", file(stem + "_%d.png"), "--sheet", file(stem + "_sheet.png")},
+            {"--out", file(stem + ".apng"), "--fps", "25", "--loop", "2"},
+        };
+        for (const std::vector<std::string>& output : outputs) {
+            std::vector<std::string> args = {"animate", noise_png(), "--script", file("five.txt"),
+                                             "--size", "200x150", "--threads", threads};
+            args.insert(args.end(), output.begin(), output.end());
+            const ProgramResult r = plughost(args);
+            ASSERT_EQ(r.status, 0) << output[1] << ": " << r.err;
+        }
+    }
+    expect_same_file("gather9_sheet.png", "gather1_sheet.png");
+    expect_same_file("gather9.apng", "gather1.apng");
+    // Two equal still pictures would pass the line above; an animated PNG has an acTL chunk.
+    EXPECT_NE(slurp(file("gather9.apng")).find("acTL"), std::string::npos);
 }
 
 TEST(AnimateOutputs, OptionsThatDoNotFitTheOutputAreUsageErrors) {
@@ -371,6 +410,20 @@
     const ProgramResult quiet = run("keep", {"--skip-existing", "--quiet"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    // With one thread and with many, the frames rendered between kept ones go to their own files
+    // and their own places in the sheet.
+    for (const char* threads : {"1", "9"}) {
+        const std::string prefix = std::string("keep_threads") + threads;
+        for (int i : {2, 4})
+            write_file(file(prefix + "_" + std::to_string(i) + ".png"),
+                       slurp(file("keep_whole_" + std::to_string(i) + ".png")));
+        const ProgramResult part = run(prefix, {"--skip-existing", "--threads", threads});
+        ASSERT_EQ(part.status, 0) << part.err;
+        EXPECT_EQ(without_times(part.err), "plughost: frame 3/3\nplughost: kept 2 of 5 frames, rendered 3\n");
+        for (int i = 1; i <= 5; ++i)
+            expect_same_file(prefix + "_" + std::to_string(i) + ".png", "keep_whole_" + std::to_string(i) + ".png");
+        expect_same_file(prefix + "_sheet.png", "keep_whole_sheet.png");
+    }
 }
 
 TEST(AnimateResume, TheTemporaryFilesOfItsOwnOutputsAreRemoved) {
